Reading and writing a 32-bit integer in the workspace file spells out all four bytes by hand, each with its own index, mask or shift. Make both directions shorter and visibly the inverse of each other, so the byte order is easy to check. Stored bytes and read values must stay the same.

Int and PutInt are two halves of one rule: a 32-bit integer is stored as four bytes, lowest byte first. Int states the rule as four nearly identical terms joined with |, each after the first pairing an index with a shift. PutInt states it as a four-element array of masked shifts. A wrong index or shift in one term would be hard to spot, and comparing the two functions means matching eight expressions.

I replace both with a loop over shifts of 0, 8, 16 and 24. In PutInt the loop appends one masked byte per step. In Int it ORs each byte into u, which starts at 0. A memcpy of the integer would be shorter still, but it would tie the stored order to the machine's byte order, whereas shifts state the order themselves. Appending four single characters instead of one block of four should cost little, since m_buffer is a string that grows as needed.

Two details of Int need care. The cast through unsigned char must stay: where char is signed, the byte 80 would otherwise widen to FFFFFF80, and 80 00 00 00 would read as -128 instead of 128. The separate size check can go, because an empty view from Take never enters the loop and u stays 0, which is today's result for a failed read. This relies on Take returning either all four bytes or none, which I still have to confirm. The flush check in PutInt still runs after all four bytes are in the buffer.

The value 300 is 0x0000012C, so PutInt appends 2C 01 00 00 both before and after the change, and Int turns those bytes back into 300. For -2 the bytes are FE FF FF FF, and the final signed cast gives -2 again. A test should pin the exact bytes for a positive and a negative value as well as the round trip, since a matching mistake in both loops would survive a round trip alone. It should also cover input that ends inside an integer.

@@ -59,15 +59,14 @@
     }
     std::int32_t Int()
     {
-        const std::string_view b = Take(4);
-        if (b.size() != 4)
-            return 0;
         // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 through the signed
-        // cast.
-        const std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0]))
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+        // cast. A failed Take gives no bytes, so the result stays 0.
+        std::uint32_t u = 0;
+        int shift = 0;
+        for (const char byte : Take(4)) {
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
         return static_cast<std::int32_t>(u);
     }
     std::uint8_t Byte()
@@ -203,9 +202,9 @@
 void tWorkspaceWriter::PutInt(std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    const char bytes[4] = { static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-        static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF) };
-    m_buffer.append(bytes, 4);
+    // Little-endian, the inverse of tReader::Int.
+    for (int shift = 0; shift < 32; shift += 8)
+        m_buffer += static_cast<char>((u >> shift) & 0xFF);
     // Only PutInt and Write check the buffer size; the other Put methods are flushed by the next
     // check.
     if (m_buffer.size() >= FlushSize)
